When the window update test that fills the backing with red and then with blue fails, it says too little. A window that cannot be locked, or a session that does not settle, only shows up as an empty list of pixels. When the pixels differ, the output does not say where. The failure should name the step that went wrong, or say how many pixels differ and where the first one is.

The `snapshot` lambda returns an empty `pixels` vector for three different problems: the first `window->Lock()` fails, `session.Settle()` times out, or the second `window->Lock()` fails. The last two even share one condition. The caller then sees only that `red.empty()` is true. If the red snapshot succeeds and the blue one does not, nothing checks `blue` by itself, so `EXPECT_EQ(red, blue)` compares a full image with an empty one. That looks like a drawing fault although the pixels were never read.

A real difference is reported poorly as well, because `EXPECT_EQ` on two vectors prints their elements as one flat list, and GoogleTest cuts a long container off after 32 elements. Take a window 40 pixels wide and 30 high whose last column keeps what it held before. The first differing index is 39, which is already past the printed part, so both lists can look identical in the output. A partly covered last column is just the kind of pixel this comparison has to catch, so the message fails where it is needed most.

In the lambda I split the combined condition and give each of the three exits its own `ADD_FAILURE()` text. An `ASSERT_` macro does not work there, since it returns void and the lambda returns a vector. `ADD_FAILURE()` records the message and still lets the lambda return the empty vector, so `ASSERT_FALSE(red.empty())` keeps stopping the test. Both snapshots are taken before that check, so a session that never settles is probably reported twice, which I accept.

For the comparison I first assert that `red.size()` equals `blue.size()`. A failed blue snapshot now ends the test, as a failed red one already does, and indexing both vectors with one counter is safe. Then a loop counts the differing pixels and remembers the first index. I prefer this to an assertion per pixel, which would either stop at the first one and hide the extent, or print a message for every one. In the 40 by 30 example the failure gives 30 differing pixels of 1200, the first at 39,0, with the value found over each fill. If a single pixel at index 85 differed, it would give a count of 1 at 5,2. The final check is still an `EXPECT_`, so a difference in one case does not keep the remaining cases from running.

To turn an index into a column and a row I need the width of the backing image. The lambda already has it in `width`, so it stores it in a variable outside, `columns`, instead of repeating a number that depends on the window's frame. It is set before any pixel is collected, so it is not zero when `red` has pixels. The check is as strict as before: equal sizes and zero differing elements mean the same as equal vectors, and a passing run prints nothing new.

@@ -246,10 +246,13 @@
         {"a fraction short", BRect(0, 0, 38.6f, 29), false},
         {"without a colour", BRect(0, 0, 39, 29), true},
     };
+    size_t columns = 0; // of the last snapshot, to tell where in it a pixel is
     auto snapshot = [&](uint32 before) {
         std::vector<uint32> pixels;
-        if (!window->Lock())
+        if (!window->Lock()) {
+            ADD_FAILURE() << "the window could not be locked to fill its backing";
             return pixels;
+        }
         cairo_surface_t* backing = window->_Backing();
         cairo_surface_flush(backing);
         uint8* data = cairo_image_surface_get_data(backing);
@@ -261,8 +264,15 @@
         cairo_surface_mark_dirty(backing);
         window->_TopView()->Invalidate();
         window->Unlock();
-        if (!session.Settle() || !window->Lock())
+        if (!session.Settle()) {
+            ADD_FAILURE() << "the session did not settle after the window was invalidated";
             return pixels;
+        }
+        if (!window->Lock()) {
+            ADD_FAILURE() << "the window could not be locked to read its backing";
+            return pixels;
+        }
+        columns = size_t(width);
         backing = window->_Backing();
         cairo_surface_flush(backing);
         data = cairo_image_surface_get_data(backing);
@@ -282,7 +292,14 @@
         window->Unlock();
         std::vector<uint32> red = snapshot(0xffff0000), blue = snapshot(0xff0000ff);
         ASSERT_FALSE(red.empty());
-        EXPECT_EQ(red, blue);
+        ASSERT_EQ(red.size(), blue.size());
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < red.size(); i++)
+            if (red[i] != blue[i] && differing++ == 0)
+                first = i;
+        EXPECT_EQ(differing, 0u) << "differing pixels of " << red.size() << ", the first at "
+                                 << first % columns << "," << first / columns << ": " << red[first]
+                                 << " over red, " << blue[first] << " over blue";
     }
     ASSERT_TRUE(window->Lock());
     window->Quit();
